Several steps of the editor's start-up and shutdown can fail without a trace. Work folders that cannot be made, termination signals that cannot be caught, an instance socket that does not listen and a project folder that survives the end of the run all go unreported, which makes a broken installation hard to diagnose. Please have these failures reported as warnings. The ordinary milestones, such as the folders in use, a handover to a running editor, a missing Qt catalogue and the reason for ending, should be available on request but stay quiet by default. Behaviour and exit codes must not change.

`Run` wires the editor together, and several of the calls it makes already say whether they worked, but the answer is dropped. `InstallWhenMissing()` returns the files it wrote, `QtTranslations::Install` returns false when there is no catalogue, and both results are ignored. `CreateWorkFolders()` returns nothing at all, and it is documented as failing silently. The termination watcher and the single-instance object can each be asked whether they are active, and nothing here asks them. Whoever looks into a misbehaving installation therefore has only the late symptoms to go on.

`Run` is the right place to report these things, because it is where the steps come together and where their meaning for the program is known. `CDesktopIntegration`, for example, deliberately ignores its failures so that the program starts all the same, and that policy should stay. I only want the caller to say what happened, without turning any of these conditions into an error that stops the start-up.

For the mechanism I choose a Qt logging category over more `std::fprintf(stderr, ...)`. The existing `fprintf` prints a translated message for the user whose file is not acknowledged, and it is followed by an exit code of 1. Diagnostics are for a different reader and need to be switchable. A category with the threshold `QtWarningMsg` prints warnings at once and keeps info messages silent until a rule such as `editor.application.info=true` enables them, for example through `QT_LOGGING_RULES`. A message box would be wrong here, since most of these checks run before the main window exists, and none of them needs a decision from the user.

The split between the two levels follows from what is lost. A missing work folder, a socket that does not listen, uncaught signals and a project folder that cannot be removed are real defects of the environment, so they are warnings. A missing Qt catalogue only leaves the standard buttons and file dialogs in English, and it may be quite normal on a minimal system, so it is an info message. The paths in use, the desktop files written, the handover, the end request and the event loop's result are plain milestones and are info messages too.

For the work folders I check the result on disk after `CreateWorkFolders()` instead of trying to learn why a creation failed. The check covers `ProjectDir()`, `TempDir()` and `TempProjectDir()`, and it distinguishes a folder that does not exist from one that exists but is not writable. Suppose the work folder is `/data/ed` and is read-only, with none of the three folders in it. Today the start-up goes straight on to construct `CTessanApp` and says nothing. With the check, three warnings name `/data/ed/Project`, `/data/ed/Temp` and `/data/ed/Temp/Project`, and then the start-up continues exactly as before.

The catalogue check needs some care with English. `LocaleOf` gives an empty name for English, because English needs no catalogue, so `Install` may well return false there with nothing wrong. I therefore report only when `Install` fails and `LocaleOf(language)` is not empty. With the code `chs` and no catalogue installed, the result is ignored today, whereas with info enabled the log will name `chs`. With `en` there is no message in either case. `Install` stands first in the condition, so it still runs exactly once for every language.

The listening check belongs directly after the construction of `CStartupSequence`, because that is the point from which later starts are heard; asking any earlier would give a false alarm. The check of `termination.IsActive()` can follow the object's construction immediately. If the signals are not caught, they end the program in the default way, so the lambda with `KeepForRecovery()` never runs. The warning says precisely that: there is no last autosave on such a request.

Inside the lambda, I log after `keepFolders` is set, so that the message can say which way the run ends. For signal 15 with unsaved edits, the program exits today with 143 and does not mention the folder it leaves behind. With info enabled, the log names signal 15 and the project folder kept for recovery, and the exit code is still 143. Without anything to keep, it says so. The signal arrives through an ordinary Qt connection on the editor's own thread, so writing a log message there is as safe as the autosave itself.

The shutdown check has one trap. `ProjectFolder()` joins the projects root and `projectFolderName`, so an empty name would yield the root itself, which may legitimately remain because it can hold another editor's folders. `CloseProject()` probably changes that name as well. I therefore take the path before closing, leave it empty when there is no folder name, and test for existence only after `RemoveAtProgramEnd()` has had its turn. A warning then means that this run's own folder is really still there.

A test should pin down that a normal start and end in a writable folder produces no output from this category under the default rules, and that a read-only work folder produces the warnings. It should also confirm that the exit codes stay as they are: 0 after a handover, and 128 plus the signal number after an end request. No signature changes, so `main` keeps calling `Run(argc, argv)` as it does now.

@@ -18,8 +18,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
+
+namespace {
+
+// Warnings are always written; the steps of a normal run are info messages,
+// written when the logging rule "editor.application.info=true" is set.
+Q_LOGGING_CATEGORY(lcEditor, "editor.application", QtWarningMsg)
+
+// Creating the work folders fails silently: names those that are missing
+// afterwards or cannot be written.
+void reportWorkFolders(const AppPaths& paths)
+{
+    for (const QString& folder : {paths.ProjectDir(), paths.TempDir(), paths.TempProjectDir()}) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            qCWarning(lcEditor) << "work folder could not be created:" << folder;
+        else if (!info.isWritable())
+            qCWarning(lcEditor) << "work folder is not writable:" << folder;
+    }
+}
+
+} // namespace
 
 namespace CEditorApplication {
 
@@ -32,7 +55,12 @@
         CStartupSequence::FileArgument(qapp.arguments(), QDir::currentPath());
     CSingleInstance instance;
     switch (instance.Start(fileArgument)) {
-    case CSingleInstance::StartResult::HandedOver: return 0;
+    case CSingleInstance::StartResult::HandedOver:
+        if (fileArgument.isEmpty())
+            qCInfo(lcEditor) << "an editor is running already; it shows its window";
+        else
+            qCInfo(lcEditor) << "an editor is running already; it was given" << fileArgument;
+        return 0;
     case CSingleInstance::StartResult::NotAcknowledged: {
         const CAppSettings settings(AppPaths::ForRunningProgram());
         std::fprintf(stderr, "%s\n",
@@ -42,17 +70,27 @@
     case CSingleInstance::StartResult::First: break;
     }
     const AppPaths paths = AppPaths::ForRunningProgram();
+    qCInfo(lcEditor) << "program folder" << paths.programDir << "work folder" << paths.workDir;
     // An installed editor's desktop entry, file type and icon come with its package.
-    if (InstalledData::DataDir(QCoreApplication::applicationDirPath()).isEmpty())
-        CDesktopIntegration::ForRunningProgram().InstallWhenMissing();
+    if (InstalledData::DataDir(QCoreApplication::applicationDirPath()).isEmpty()) {
+        const QStringList written = CDesktopIntegration::ForRunningProgram().InstallWhenMissing();
+        if (!written.isEmpty())
+            qCInfo(lcEditor) << "desktop files written:" << written;
+    }
     paths.CreateWorkFolders();
+    reportWorkFolders(paths);
     CTessanApp app(paths, paths.TempProjectDir());
-    QtTranslations::Install(qapp, app.settings.GetLanguageCode());
+    // English needs no catalogue of Qt's texts.
+    const QString language = app.settings.GetLanguageCode();
+    if (!QtTranslations::Install(qapp, language) && !QtTranslations::LocaleOf(language).isEmpty())
+        qCInfo(lcEditor) << "no Qt catalogue for the language" << language;
     CMessageBoxSink messages;
     app.messages = &messages;
     CProjectController controller(app);
     // Later starts are heard from here on; what they ask waits for the window.
     CStartupSequence startup(controller, instance);
+    if (!instance.IsListening())
+        qCWarning(lcEditor) << "the instance socket does not listen; later starts are not heard";
     // The unsaved edits go into the project folder's autosave folder every
     // App/AutoSaveSeconds, for recovery after a crash.
     CAutoSaveTimer autosave(controller);
@@ -61,10 +99,19 @@
     // and the project folder stays for the next start to offer; without any,
     // the end is a normal one.
     CTerminationSignals termination;
+    if (!termination.IsActive())
+        qCWarning(lcEditor) << "termination signals are not caught; they end the editor"
+                            << "without a last autosave";
     bool keepFolders = false;
     QObject::connect(&termination, &CTerminationSignals::terminationRequested, &qapp,
                      [&](int number) {
                          keepFolders = controller.KeepForRecovery();
+                         if (keepFolders)
+                             qCInfo(lcEditor) << "told to end by signal" << number
+                                              << "- kept for recovery:" << app.ProjectFolder();
+                         else
+                             qCInfo(lcEditor) << "told to end by signal" << number
+                                              << "- nothing kept for recovery";
                          QCoreApplication::exit(128 + number);
                      });
 
@@ -78,13 +125,19 @@
     startup.AfterMainWindow(&window, fileArgument);
 
     const int code = qapp.exec();
+    qCInfo(lcEditor) << "event loop ended with code" << code;
     if (!keepFolders) {
+        // Taken before the project closes; without a folder name it would be
+        // the projects root, which may stay.
+        const QString folder = app.projectFolderName.isEmpty() ? QString() : app.ProjectFolder();
         // This run's project folder, and what killed runs left besides the
         // projects still to be offered; never Temp/Project whole, which may
         // hold the folders of another editor.
         controller.CloseProject();
         app.RemoveProjectFolder();
         CCrashRecovery(paths, paths.TempProjectDir()).RemoveAtProgramEnd();
+        if (!folder.isEmpty() && QFileInfo::exists(folder))
+            qCWarning(lcEditor) << "project folder could not be removed:" << folder;
     }
     return code;
 }
